In the hidden point elimination tests, marks that one elimination run leaves in the result grid are still there when the next run in the same test starts. A mark seen after a second run can therefore be the first run's. One test works around this by resetting a single cell by hand; the others leave the later run's marks partly or wholly unchecked. The marks seen after a run should be that run's own, and the tests that run more than once should check exactly which cells are marked. The neighbour cases should also show that the checked point stays, unmarked, once the neighbour is low.

The elimination has two results: the thinned list it returns, and a value of 1.0f in the result grid for each point it drops. The fixture's `eliminate` returns the first, and `marked_hidden` reads the second. The list is built anew from `cells` on each call, but the result grid `out` belongs to the fixture and lives as long as the test does. `eliminate` passes `out.seg()` to the engine without resetting it, so a second call starts with whatever the first call wrote.

That makes `marked_hidden` ambiguous after a second run. A true answer can mean that this run hid the cell, or that an earlier one did. A check that a cell is marked can then pass although the engine forgot to mark it, and a check that a cell is unmarked can fail although the engine is right.

The worked example already suffers from this. Its cases go hidden, visible, hidden over the same point (4, 1), and the loop body begins with `out.put_float(kRow - 1, kCol + 4, 0.0f)` so that the visible case does not see the mark of the case before it. The reset is right for that one cell, but it repeats the row and column arithmetic in the test body and helps no other test.

The pattern test shows the cost most plainly. The first run has the flag set, and cells (3, 1) and (3, 0) are excluded and marked. The second run passes 0 for the flag and keeps all five points, yet the test compares only the size with 5u. Under the present lines `marked_hidden(3, 1)` after that second run still returns true, because the first run's 1.0f is still in the grid. With the grid cleared at the start of each run, the same question returns false and the collected marks are empty, which is what "the pattern is not read" should mean.

I clear the grid inside `eliminate`, not in each test. Every run on the fixture's result grid goes through that function, so no test author has to remember the reset, and the hand-written one in the worked example can go. Clearing in `SetUp` would not help, since the trouble lies between runs of one test. A fresh `ScratchGrid` per run would also work, but it would create another scratch file for each call and the tests would need some way to reach it. `put_floats` writes every cell of the store, so a zero-filled vector of `out.rows() * out.cols()` values is enough.

Clearing alone makes the existing checks honest, but they still ask about one cell at a time. A stray mark on a cell that nobody asks about would go unseen. So I want a helper, `hidden_marks`, that walks the grid and returns the marked cells as offsets, in the same `Offset` type the lists use. A failed comparison then prints the two sets of cells, whereas the present four-way `&&` in the test that excludes everything only says false.

The bounds of that walk need care, because the segment store treats a cell outside it as a fatal error. `marked_hidden` turns an offset into row `kRow - y` and column `kCol + x`. Column 0 is x equal to `-kCol`, and the last column is one less than `out.cols() - kCol`. Row 0 is y equal to `kRow`, and the last row is y equal to `kRow - out.rows() + 1`. With x in the outer loop and y in the inner one, both ascending, the offsets come out in the natural order of pairs, so expectations are written sorted and not far to near.

The null elevation test has two runs and looks at no marks at all. In the first run (4, 2) is dropped, so the marks must be just that cell. In the second run (4, 2) and (4, 1) are dropped while (5, 1) and (2, 1) stay, so the marks are (4, 1) and (4, 2). Without the clearing, the mark on (4, 2) could not be credited to the second run, since the first run leaves it there already. With it, the check shows that a null blocking point marks what it hides.

The neighbour test runs the elimination in four quadrants, each as given and mirrored about the diagonal. It puts the elevations back to 0 after each run but not the marks, and it compares only the list. This is where marks matter most, because the offsets there can be negative, and a sign error in the marking could go unnoticed while the list is still right. After the run I expect exactly the checked cell to be marked.

The test's comment also says that P is hidden through the neighbour, but nothing in it shows that B alone would not do it. A second run with the neighbour lowered to 0 settles that: both points must stay and no cell may be marked. That second run uses the same checked cell that the first one has just marked, so it is only possible once each run starts from a clean grid.

I check the first case by hand, taking the eye at 100 and cells of 10 units, which I still have to confirm in the fixture. B at (2, 1) and 110 has an inclination of about 0.42, and the neighbour (2, 0) at 104 has about 0.20. Interpolated to the direction of P, that gives about 0.315. P at (4, 1) and 112 has about 0.283, so it is hidden. With the neighbour at 0 its inclination is about -1.37, the interpolated value falls to about -0.43, and P stays. The other two cases come out the same way: the interpolated values are about -0.61 and -0.34, against about 0.29 and 0.60 for P.

To lower the neighbour the test has to know which cell it is. At present the case holds two offsets and a vector of three elevations, in which the coordinates of P and B appear a second time. Taking `ground[1]` as the neighbour would work, but it rests on an order that nothing states. I prefer three `Ground` members, `checked`, `blocking` and `neighbour`, so each cell is written once with its elevation. The coordinates and elevations stay as they are.

With that shape, `place` can turn a cell into its quadrant, set its elevation and return its offset. The neighbour is already back at 0 after the second run, so only the checked and blocking cells need resetting before the next turn. That reset must stay, since the next quadrant or case may use the same cells, as B at (2, 1) and the axis case's neighbour at (2, 1) do.

No engine code is touched, and what the elimination must keep or drop in the existing runs is unchanged. The one assumption is that the engine writes 1.0f only for points it drops. The present checks already point that way, since the worked example expects the kept point (2, 1) to be unmarked. If the assumption were wrong somewhere, the exact comparison would show it, which is the point of having it.

@@ -26,11 +26,23 @@
     void pattern(int x, int y, int value) { patt.put_int(kRow - y, kCol + x, value); }
     bool marked_hidden(int x, int y) { return out.get_float(kRow - y, kCol + x) == 1.0f; }
 
+    // Every cell that the last eliminate() marked hidden, by ascending x,
+    // then y.
+    std::vector<Offset> hidden_marks() {
+        std::vector<Offset> marked;
+        for (int x = -kCol; x < out.cols() - kCol; x++)
+            for (int y = kRow - out.rows() + 1; y <= kRow; y++)
+                if (marked_hidden(x, y)) marked.emplace_back(x, y);
+        return marked;
+    }
+
     // Thins the list of the given cells (far to near) as sector 1 would,
-    // or as the first sector of the given quadrant.
+    // or as the first sector of the given quadrant.  The result grid is
+    // cleared first, so the marks found afterwards are this run's alone.
     std::vector<Offset> eliminate(const std::vector<Offset> &cells, int patt_flag = 0,
                                   int quadrant = 1) {
         static const int sign_on_y[] = {1, 1, -1, -1}, sign_on_x[] = {1, -1, -1, 1};
+        out.put_floats(std::vector<float>(out.rows() * out.cols()));
         point *head = build_list(cells, elev.seg(), kEye, quadrant, kRow, kCol);
         head = hidden_point_elimination(head, kEye, elev.seg(), out.seg(), patt.seg(), quadrant,
                                         sign_on_y[quadrant - 1], sign_on_x[quadrant - 1], kRow,
@@ -59,7 +71,6 @@
     for (const WorkedCase &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "neighbour at " << c.neighbour << ", P at " << c.checked);
-        out.put_float(kRow - 1, kCol + 4, 0.0f);
         ground(2, 1, 110.0f);
         ground(2, 0, c.neighbour);
         ground(4, 1, c.checked);
@@ -101,6 +112,7 @@
     ground(4, 2, NAN);
     // A null point stays unless a blocking point lies in exactly its direction.
     EXPECT_EQ(eliminate({{4, 2}, {4, 1}, {2, 1}}), (std::vector<Offset>{{4, 1}, {2, 1}}));
+    EXPECT_EQ(hidden_marks(), (std::vector<Offset>{{4, 2}}));
 
     // A null blocking point hides what lies in its exact direction, and what
     // its chosen neighbour overtops; nothing through interpolation.
@@ -110,6 +122,7 @@
     ground(4, 1, 102.0f);  // below the neighbour's angle
     ground(5, 1, 115.0f);  // above it
     EXPECT_EQ(eliminate({{5, 1}, {4, 2}, {4, 1}, {2, 1}}), (std::vector<Offset>{{5, 1}, {2, 1}}));
+    EXPECT_EQ(hidden_marks(), (std::vector<Offset>{{4, 1}, {4, 2}}));
 }
 
 TEST_F(Elimination, OnTheAxisEveryPointBelowANearerOneIsHidden) {
@@ -145,12 +158,12 @@
     pattern(3, 0, INT_MIN);
     pattern(2, 1, 7);
     pattern(2, 0, 1);
-    EXPECT_EQ(eliminate({{4, 1}, {3, 1}, {3, 0}, {2, 1}, {2, 0}}, 1),
-              (std::vector<Offset>{{4, 1}, {2, 1}, {2, 0}}));
-    EXPECT_TRUE(marked_hidden(3, 1));
-    EXPECT_TRUE(marked_hidden(3, 0));
+    const std::vector<Offset> cells = {{4, 1}, {3, 1}, {3, 0}, {2, 1}, {2, 0}};
+    EXPECT_EQ(eliminate(cells, 1), (std::vector<Offset>{{4, 1}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(hidden_marks(), (std::vector<Offset>{{3, 0}, {3, 1}}));
     // Without the flag the pattern is not read.
-    EXPECT_EQ(eliminate({{4, 1}, {3, 1}, {3, 0}, {2, 1}, {2, 0}}, 0).size(), 5u);
+    EXPECT_EQ(eliminate(cells, 0), cells);
+    EXPECT_TRUE(hidden_marks().empty());
 }
 
 TEST_F(Elimination, PatternThatExcludesEverything) {
@@ -159,8 +172,7 @@
     EXPECT_FALSE(marked_hidden(3, 1));
 
     EXPECT_TRUE(eliminate({{3, 1}, {3, 0}, {2, 1}, {1, 0}}, 1).empty());
-    EXPECT_TRUE(marked_hidden(3, 1) && marked_hidden(3, 0) && marked_hidden(2, 1) &&
-                marked_hidden(1, 0));
+    EXPECT_EQ(hidden_marks(), (std::vector<Offset>{{1, 0}, {2, 1}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(Elimination, ExcludedBlockingPointStillHides) {
@@ -180,27 +192,28 @@
 
 struct NeighbourCase {
     const char *what;
-    Offset checked, blocking;
-    std::vector<Ground> ground;  // the blocking point's chosen neighbour is high
+    Ground checked, blocking;
+    Ground neighbour;  // the blocking point's chosen neighbour, high
 };
 
 TEST_F(Elimination, TheNeighbourOnTheCheckedPointsSideIsChosen) {
     // Cases in the first quadrant, each turned into every quadrant and
     // mirrored about the diagonal: P is hidden through the neighbour of B on
-    // P's side, the only high cell near B besides B itself.
+    // P's side, the only high cell near B besides B itself, and stays once
+    // that neighbour is low.
     const NeighbourCase cases[] = {
         {"interior point, neighbour towards the axis",
-         {4, 1},
-         {2, 1},
-         {{2, 1, 110.0f}, {2, 0, 104.0f}, {4, 1, 112.0f}}},
+         {4, 1, 112.0f},
+         {2, 1, 110.0f},
+         {2, 0, 104.0f}},
         {"interior point, neighbour towards the diagonal",
-         {4, 3},
-         {2, 1},
-         {{2, 1, 110.0f}, {1, 1, 120.0f}, {4, 3, 115.0f}}},
+         {4, 3, 115.0f},
+         {2, 1, 110.0f},
+         {1, 1, 120.0f}},
         {"axis point, neighbour beside the axis",
-         {4, 1},
-         {2, 0},
-         {{2, 0, 120.0f}, {2, 1, 120.0f}, {4, 1, 128.0f}}},
+         {4, 1, 128.0f},
+         {2, 0, 120.0f},
+         {2, 1, 120.0f}},
     };
     const int mirror[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (const NeighbourCase &c : cases) {
@@ -208,22 +221,29 @@
             for (bool swapped : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.what << ", quadrant " << quadrant
                                                 << (swapped ? ", about the diagonal" : ""));
-                auto place = [&](int x, int y) {
+                // Sets the elevation of the cell turned into place; its offset.
+                auto place = [&](const Ground &g) {
+                    int x = g.x, y = g.y;
                     if (swapped) std::swap(x, y);
-                    return Offset{x * mirror[quadrant - 1][0], y * mirror[quadrant - 1][1]};
+                    Offset cell{x * mirror[quadrant - 1][0], y * mirror[quadrant - 1][1]};
+                    ground(cell.first, cell.second, g.elevation);
+                    return cell;
                 };
-                for (const Ground &g : c.ground) {
-                    Offset cell = place(g.x, g.y);
-                    ground(cell.first, cell.second, g.elevation);
-                }
-                Offset checked = place(c.checked.first, c.checked.second);
-                Offset blocking = place(c.blocking.first, c.blocking.second);
+                const Offset checked = place(c.checked);
+                const Offset blocking = place(c.blocking);
+                const Offset neighbour = place(c.neighbour);
                 EXPECT_EQ(eliminate({checked, blocking}, 0, quadrant),
                           (std::vector<Offset>{blocking}));
-                for (const Ground &g : c.ground) {
-                    Offset cell = place(g.x, g.y);
+                EXPECT_EQ(hidden_marks(), (std::vector<Offset>{checked}));
+
+                // B alone does not hide P.
+                ground(neighbour.first, neighbour.second, 0.0f);
+                EXPECT_EQ(eliminate({checked, blocking}, 0, quadrant),
+                          (std::vector<Offset>{checked, blocking}));
+                EXPECT_TRUE(hidden_marks().empty());
+
+                for (const Offset &cell : {checked, blocking})
                     ground(cell.first, cell.second, 0.0f);
-                }
             }
         }
     }
